The connection tests say little about using the same SocketConnection object again after something went wrong. Scripts reconnect on one object, so bytes, messages, events or counts left over from an earlier connection would corrupt the next one.

Please cover a further Connect after these endings: the server closing at different points of a frame or between two frames, a refused size field with more bytes behind it, a client disconnect with messages still undelivered, an unreachable server, and a connect time-out. In each case the next connection should start from zero and deliver just its own traffic.

SocketConnection is built to be reused. Its header says that Disconnect closes the connection while the threads keep running for a later Connect, so the send thread, the process thread and the shared Core outlive any single connection. Whatever Core fails to reset between two connections is therefore handed to the next one. That is the property I want these tests to pin down, and today they do so for only a few of the ways in which a connection can end.

The existing reconnect check finishes by receiving `{8, "again"}` and a received count of one. The break before it relies on the development server's `closeMidFrameAfter` option, which sends half a frame and then closes. For a payload of normal length, half a frame probably lies inside the payload. The receiver has three states, though: `Size`, `Type` and `Data`. A break in the size or type field leaves a different kind of remainder, and that switch cannot choose the position.

The other endings stop short of a message exchanged on a second connection. The size-limit test ends by checking that the refused connection is closed. The unreachable-server test ends with `IsSocketConnected()` being false, and so does the connect time-out test. The test for messages still queued at a disconnect ends with `messages_` being empty. Each shows that the failure is handled, but none shows that the object still works properly afterwards.

A concrete input shows why the position matters. `EncodeFrame(6, "cut in the middle")` is 23 bytes: four for the size, two for the type and 17 of payload. If the connection breaks after two bytes, the receiver holds 0x11 and 0x00. Suppose those two bytes survived into the next connection, where the server echoes `{8, "again"}`, whose frame starts with 05 00 00 00.

The receiver would then combine 11 00 05 00 into a size of 327697. That is below `ServerResponseSizeLimit`, which is 1048576, so nothing would be refused and no Error event would appear. The connection would simply wait for a payload that never comes. A break inside the payload exercises a different remainder, so a test restricted to that position could pass while this fault exists. With a cut at two bytes, the wait for the echoed message would run into the limit of `Pump` and fail.

The other positions differ in the same way. After four bytes, a stale receiver would take 05 00 as the type. After six bytes, it would take the whole 11-byte frame of "again" as payload and still want six more bytes. I therefore use a table of positions: 0, 2, 4, 5, 6, 15 and one byte short of the full frame. Position 0 is the break between two frames, which should behave just like the rest.

To place the cut exactly, I use `SendRaw` followed by `CloseConnections` rather than `closeMidFrameAfter`. A complete frame `{5, "whole"}` goes out in front of the cut one, and the test waits until that message is delivered before it closes the server's side. Without this wait, the close could overtake the delivery on the main thread, and the check on the received message would depend on timing. The cut bytes precede the close in the TCP stream, so the client should read them first.

All the scenarios need the same proof at the end, so it belongs in one place. `ExpectCleanStart` clears the recorded events and messages, connects, checks that both counters are zero, sends `{8, "again"}` and expects precisely that message back. It also compares the whole event list with `connected` and `msg:8`. A stale message, a late `disconnected` or a leftover error would all show up there, which a check on only the last message would miss.

Clearing the events first is necessary as well as tidy. `ConnectTo` stops waiting as soon as any recorded text starts with `error:`, so an error from the failed attempt would end the wait before the new connection is up. The helper also waits for `MessagesSent()` to reach one together with the echo. The send thread may count the message slightly after the server has already answered, and a plain comparison right after the echo could lose that race.

These helpers need the protected members of `ConnectionTest`. Adding them to the shared header would mean changing another file, and replacing the fixture under the same suite name is unsafe, because googletest requires every test of a suite to use the same fixture class. I derive `SocketReconnectTest` in the anonymous namespace instead. The existing tests keep their names and their fixture, and the new ones form a suite of their own. Each call to a helper that has further steps behind it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves that helper.

For the refused size, I send four 0xFF bytes with a complete, valid frame of type 6 directly behind them. `NetworkStream` can hold bytes that an earlier read already took from the socket, so the valid frame may well be on the client's side when the refusal happens. The test expects the error for size 4294967295, then `disconnected`, and no message at all. After that, a clean start must not deliver type 6 either.

For the client's own disconnect, one whole message and seven bytes of a second one are sent, and no frame of the player runs until the first is counted. Disconnecting then leaves both an undelivered message and a receiver in the middle of a payload: seven bytes are the size, the type and one payload byte. After the `disconnected` event, nothing may have been delivered, and the next connection must see only its own echo. I wait for that event deliberately, because calling Connect immediately after Disconnect is a separate question that these tests do not settle.

The failed attempts begin with a successful exchange, so the counters stand at one and a missing reset would be noticed. A closed port and an unresolvable name each have to raise an error, after which the same object connects to the running server. For the time-out, this first connection matters for another reason too: the first Connect overwrites earlier time-out assignments, so the one-second limit has to be set after it. I put `DEFAULT_CONNECTION_TIMEOUT` back before reconnecting, so that a slow machine does not fail on the short limit.

I leave out a Disconnect during a stalled send. What the send queue does there depends on code that I would have to check first, and I do not want to write down an expectation I can only guess. The cost of the chosen cases is small: the time-out test waits about one second, and the others depend on loopback traffic and a failing name lookup. No product code changes, since everything asserted here follows from the documented behaviour of the connection.

@@ -20,6 +20,32 @@
     s.replies[1] = {FramedReply{2, "first", false}, FramedReply{3, "", false}, FramedReply{4, "", true}};
     return s;
 }
+
+// What one connection or attempt leaves for the next Connect on the same
+// object: nothing.
+class SocketReconnectTest : public ConnectionTest {
+  protected:
+    // Connects to an echoing server and exchanges one message: the counters
+    // start at zero, and only this connection's events and message arrive.
+    void ExpectCleanStart(const qeldev::FramedServer& server) {
+        events_.clear();
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+        EXPECT_EQ(conn_->MessagesReceived(), 0);
+        EXPECT_EQ(conn_->MessagesSent(), 0);
+        conn_->Send(8, "again");
+        ASSERT_TRUE(Pump([&] { return !messages_.empty() && conn_->MessagesSent() == 1; }));
+        EXPECT_EQ(messages_, (std::vector<FramedFrame>{{8, "again"}}));
+        EXPECT_EQ(events_, (std::vector<std::string>{"connected", "msg:8"}));
+        EXPECT_EQ(conn_->MessagesReceived(), 1);
+    }
+
+    // Closes the connection from this side and waits for the event.
+    void Leave() {
+        conn_->Disconnect();
+        ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
+    }
+};
 
 }  // namespace
 
@@ -101,6 +127,36 @@
     EXPECT_EQ(conn_->MessagesReceived(), 1);
 }
 
+// The same wherever the break comes: inside a field of the frame, between two
+// fields, or between two frames.
+TEST_F(SocketReconnectTest, BreakAtAnyFieldOfAFrameStartsClean) {
+    struct Case {
+        const char* name;
+        size_t cutAt;  // bytes of the second frame that still arrive
+    };
+    const std::string cut = EncodeFrame(6, "cut in the middle");
+    const Case cases[] = {{"between_frames", 0},     {"inside_the_size", 2},
+                          {"behind_the_size", 4},    {"inside_the_type", 5},
+                          {"behind_the_type", 6},    {"inside_the_payload", 15},
+                          {"one_byte_short", cut.size() - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = nettest::StartServer();
+        events_.clear();
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(*server));
+        ASSERT_TRUE(nettest::WaitUntil([&] { return server->OpenCount() == 1; }));
+        server->SendRaw(EncodeFrame(5, "whole") + cut.substr(0, c.cutAt));
+        ASSERT_TRUE(Pump([&] { return !messages_.empty(); }));
+        server->CloseConnections();
+        ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
+        EXPECT_EQ(messages_, (std::vector<FramedFrame>{{5, "whole"}}));
+        EXPECT_EQ(conn_->MessagesReceived(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*server));
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
+}
+
 // The size field is checked before anything is allocated for it.
 TEST_F(ConnectionTest, SizeFieldAboveTheLimitIsRefusedAndDisconnects) {
     struct Case {
@@ -143,6 +199,19 @@
     }
 }
 
+// A whole frame behind the refused size is read neither by the connection
+// that refused nor by the next one.
+TEST_F(SocketReconnectTest, BytesBehindARefusedSizeAreGone) {
+    auto server = nettest::StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*server));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return server->OpenCount() == 1; }));
+    server->SendRaw(std::string(4, '\xFF') + EncodeFrame(6, "behind the refusal"));
+    ASSERT_TRUE(Pump([&] { return Has("disconnected"); }));
+    EXPECT_TRUE(HasPrefix("error:SocketConnection: message size 4294967295"));
+    EXPECT_TRUE(messages_.empty());
+    ExpectCleanStart(*server);
+}
+
 TEST_F(ConnectionTest, FirstResolvedAddressIsIPv6) {
     FramedOptions o;
     o.host = "::1";
@@ -187,6 +256,22 @@
         ASSERT_TRUE(Pump([&] { return !events_.empty(); }));
         EXPECT_EQ(events_[0].rfind(c.prefix, 0), 0u) << events_[0];
         EXPECT_FALSE(conn_->IsSocketConnected());
+    }
+}
+
+// An attempt that failed does not spoil the object for the next one.
+TEST_F(SocketReconnectTest, ConnectsAfterAnUnreachableServer) {
+    auto server = nettest::StartServer();
+    const int closedPort = nettest::StartServer()->port();  // closed again at once
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*server));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    for (const char* host : {"127.0.0.1", "no-such-host.invalid"}) {
+        SCOPED_TRACE(host);
+        events_.clear();
+        conn_->Connect(host, closedPort);
+        ASSERT_TRUE(Pump([&] { return HasPrefix("error:"); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*server));
+        ASSERT_NO_FATAL_FAILURE(Leave());
     }
 }
 
@@ -210,6 +295,20 @@
     EXPECT_EQ(events_.back(), "connect-timeout");
     EXPECT_FALSE(Has("connected"));
     EXPECT_FALSE(conn_->IsSocketConnected());
+}
+
+TEST_F(SocketReconnectTest, ConnectsAfterATimedOutAttempt) {
+    auto server = nettest::StartServer();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(*server));  // the first Connect sets the defaults
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    FramedOptions o;
+    o.noAccept = true;
+    auto silent = nettest::StartServer(o);
+    conn_->SetConnectionTimeout(1);
+    conn_->Connect("127.0.0.1", silent->port());
+    ASSERT_TRUE(Pump([&] { return Has("connect-timeout"); }));
+    conn_->SetConnectionTimeout(SocketConnection::DEFAULT_CONNECTION_TIMEOUT);
+    ExpectCleanStart(*server);
 }
 
 // A stalled peer makes the write time out; the message is kept at the head
@@ -327,6 +426,19 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Nor does the next connection deliver them, or go on with a frame that had
+// begun to arrive.
+TEST_F(SocketReconnectTest, UndeliveredMessagesStayWithTheClosedConnection) {
+    auto server = nettest::StartServer();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*server));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return server->OpenCount() == 1; }));
+    server->SendRaw(EncodeFrame(1, "late") + EncodeFrame(2, "later").substr(0, 7));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return conn_->MessagesReceived() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(messages_.empty());
+    ExpectCleanStart(*server);
+}
+
 // A throwing callback does not stop the events behind it.
 TEST_F(ConnectionTest, CallbackExceptionDoesNotStopTheDrain) {
     auto server = nettest::StartServer();
